The whole-run service tests cover a remote flag that turns the interstitial at Next on, and a server that is down. They do not show that the flag's value decides: a game that asks for the advert whenever the remote values arrive would pass them. They also never run the game against a server that is up but answers with an error status or with something that is not a document of values. Cover a flag served as false, a failing server and a nonsense answer. In the last two cases, hold the game to the same default behaviour as with the server down.

The present tests have two outcomes for the remote flag. In `TheServedFlagShowsTheInterstitialAtNext` the output must contain the text in `kAsked`, and the server must have counted at least one request for the flags. In the server-down test the address is a closed loopback port, the output must contain "Fetch encountered an error.", and `kAsked` must be absent. These two runs differ in both the value of the flag and whether any document arrives, so they cannot tell which of the two the game reacts to.

Suppose the code behind Next asks for the interstitial as soon as the remote values are loaded, whatever they say. With the closed port nothing loads, so `kAsked` is absent and that test passes. With the flag served, `kAsked` is present and the other test passes too. A run in which the document arrives with `"level_complete_next_button_inter_ad_active": "false"` separates the cases: that faulty game would print `kAsked`, and a check for its absence would fail. This is the most valuable case to add, because switching the advert off remotely is half of what the flag is for.

Checking only that a text is absent is weak on its own. If the click at Next missed the button, `kAsked` would be absent as well, and the test would pass without having tried anything. I therefore want evidence that Next took effect. The analytics file gives it: the server-down test already expects `level_up {"level":2}` as the event that follows Next. In the run with the flag served as false I count that event and expect exactly 1. I also require "Remote data loaded and ready" in the output, so the run cannot pass merely because the fetch failed and the default applied.

For that run I do not compare the whole list of events. The exact list of three is established for a run whose fetch fails, and I have no need to claim that a successful fetch adds no event of its own. The count of the level 2 start is enough to show that the button was pressed, and it keeps the test about the flag.

The second gap is the server that is reachable but useless. `LocalServer` already has modes for this: `Fail` answers with status 503, and `Garbage` answers successfully with a piece of HTML. Neither is the same path as a refused connection. A 503 brings a complete HTTP response that carries no values, and the HTML gets as far as whatever parses the body. In both cases no value for the flag reaches the game, so the right result is the default one: the game runs to its end, Next asks for no interstitial, and the level's events are kept.

These expectations are the ones the server-down test spells out inline, including the 20 second limit and the three events in order. Copying them into two more tests would give three lists to keep in step, so I move them into the fixture as `ExpectPlaysOnDefaults`, which takes the remote address and returns the printed output. Turning the events into strings becomes `Events`, because the run with the flag served as false needs it as well. The server-down test then keeps only what is particular to it, namely the closed port and the "Fetch encountered an error." text.

I do not require that error text for the 503 and the HTML. The client probably words those failures in its own way, and the text is known to me only for the refused connection. What the two new tests do require besides the defaults is `flagRequests` of at least 1. Without it, a game that never contacted the server would pass them. With `Fail`, for example, the expected outcome is one or more requests, exit status 0, no `kAsked`, and the events `level_up {"level":1}`, `Level_1_completed_succefully {}` and `level_up {"level":2}`.

A parameterized test over the modes is the obvious alternative. I prefer plain `TEST_F` cases, since there are only two, their names say what goes wrong, and the temporary directory is probably named after the running test, where the slash in a parameterized name would be a nuisance. I also leave the `Slow` mode out. It holds its answer back for 1500 milliseconds by default, and whether that lands before or after the click at Next depends on how fast the headless frames run, so an expectation about the interstitial would rest on timing.

Moving the checks must not weaken them. The server-down test stops at a nonzero exit status through `ASSERT_EQ`, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns early when the status is not 0, so a failed run is still a failure and its analytics file is not parsed. The time limit, the absence of `kAsked`, the "Level Complete" text and the event list all carry over with the same values.

Two smaller things follow. `kAsked` is declared after the fixture, and a member function defined inside the class cannot see a namespace constant declared later, so the constant has to move above the class with its text unchanged. The file also needs `<algorithm>` for `std::count`, and I include `<chrono>` directly because the helper measures time with it.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using servicetest::LocalServer;
+
+constexpr const char* kAsked = "level complete Next interstitial asked for";
 
 class ServicesRunTest : public testing::Test {
  protected:
@@ -45,10 +49,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
+  // The events in the order they were written, each as its name and its parameters.
+  std::vector<std::string> Events() {
+    std::vector<std::string> events;
+    for (auto& e : AnalyticsFile()) events.push_back(e["event"].get<std::string>() + " " + e["params"].dump());
+    return events;
+  }
+  // A whole run that gets no remote values: it ends well and soon, Next asks for no
+  // interstitial, and the level's events are kept. Returns what the game printed.
+  std::string ExpectPlaysOnDefaults(const std::string& remote) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = PlayAndPressNext(remote);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return r.out;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.out.find(kAsked), std::string::npos) << "the flag reads false";
+    EXPECT_NE(r.out.find("Level Complete"), std::string::npos) << r.out;
+    EXPECT_EQ(Events(), (std::vector<std::string>{"level_up {\"level\":1}", "Level_1_completed_succefully {}",
+                                                  "level_up {\"level\":2}"}))
+        << "the level's start and completion, then the next level's start after Next";
+    return r.out;
+  }
   fs::path dir_;
 };
-
-constexpr const char* kAsked = "level complete Next interstitial asked for";
 
 TEST_F(ServicesRunTest, TheServedFlagShowsTheInterstitialAtNext) {
   LocalServer server;
@@ -60,21 +83,38 @@
   EXPECT_GE(server.flagRequests, 1);
 }
 
+// The values arrive and the flag is off: its value decides, not the arrival.
+TEST_F(ServicesRunTest, TheFlagServedAsFalseShowsNoInterstitialAtNext) {
+  LocalServer server;
+  server.Serve(LocalServer::Mode::Serve, R"({"level_complete_next_button_inter_ad_active": "false"})");
+  auto r = PlayAndPressNext(server.Url("/flags"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Remote data loaded and ready"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kAsked), std::string::npos) << r.out;
+  auto events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "level_up {\"level\":2}"), 1) << "Next was pressed";
+}
+
 // The server down: the game starts and plays at once on its defaults, and the level's
 // events are in the data directory.
 TEST_F(ServicesRunTest, WithTheServerDownTheGamePlaysOnDefaultsAndKeepsItsEvents) {
-  auto start = std::chrono::steady_clock::now();
-  auto r = PlayAndPressNext("http://127.0.0.1:" + std::to_string(servicetest::ClosedPort()) + "/flags");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_NE(r.out.find("Fetch encountered an error."), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(kAsked), std::string::npos) << "the flag reads false";
-  EXPECT_NE(r.out.find("Level Complete"), std::string::npos);
-  std::vector<std::string> events;
-  for (auto& e : AnalyticsFile()) events.push_back(e["event"].get<std::string>() + " " + e["params"].dump());
-  EXPECT_EQ(events, (std::vector<std::string>{"level_up {\"level\":1}", "Level_1_completed_succefully {}",
-                                              "level_up {\"level\":2}"}))
-      << "the level's start and completion, then the next level's start after Next";
+  auto out = ExpectPlaysOnDefaults("http://127.0.0.1:" + std::to_string(servicetest::ClosedPort()) + "/flags");
+  EXPECT_NE(out.find("Fetch encountered an error."), std::string::npos) << out;
+}
+
+// A server that is there but has no values to give is no worse than one that is down.
+TEST_F(ServicesRunTest, WithTheServerFailingTheGamePlaysOnDefaultsAndKeepsItsEvents) {
+  LocalServer server;
+  server.Serve(LocalServer::Mode::Fail);
+  ExpectPlaysOnDefaults(server.Url("/flags"));
+  EXPECT_GE(server.flagRequests, 1);
+}
+
+TEST_F(ServicesRunTest, WithANonsenseAnswerTheGamePlaysOnDefaultsAndKeepsItsEvents) {
+  LocalServer server;
+  server.Serve(LocalServer::Mode::Garbage);
+  ExpectPlaysOnDefaults(server.Url("/flags"));
+  EXPECT_GE(server.flagRequests, 1);
 }
 
 // A debug build can crash on purpose; the report it leaves is named by the next start.
